The fault tests open client queues only with PipeQ_Connect. The header also offers PipeQ_ConnectBegin and PipeQ_ConnectStep for event loops, and nothing here exercises them. Extend the tests to connecting in steps: nothing listening, a service of another user, channel addresses that must be refused, and a normal connect that carries items afterwards. Also cover, for both ways of connecting, a service that takes the hello and then falls silent, before naming a channel or before the welcome. An event loop depends on steps that do not wait and on a bounded failure.

Client, the small wrapper that owns a queue in these tests, has one way to connect: its Connect calls PipeQ_Connect and turns the result into a bool. Every test that opens a queue through Client therefore runs the blocking call. The queue's header declares a second route, PipeQ_ConnectBegin followed by repeated PipeQ_ConnectStep calls, and it promises that route for callers that must not wait. None of the places I am about to touch reaches it.

That matters because the two routes make different promises. PipeQ_Connect may take up to about 500 ms, so a test of it can only look at the total time. A step must return without waiting, and a hidden wait inside one would stall a whole event loop while the total still looked fine. The blocking call would probably not reveal such a fault even if both routes share most of their code, which I consider likely but have not checked.

The natural place for the new route is Client itself. I give Connect a parameter in_steps with the default false, so the calls that pass nothing keep running PipeQ_Connect exactly as before. With true it runs ConnectInSteps, which behaves as an event loop would: begin, poll the descriptor for at most the last wait_ms, take a step, and repeat while the step returns a negative value. The destructor already releases q whenever it is set, and that also covers a queue whose connect failed halfway, which the header tells the caller to release.

I put the checks that hold for any connect in steps inside that helper, so that every test using it gets them. Before each step the queue must report itself as not connected and must refuse a one-byte item. The longest single call, PipeQ_ConnectBegin included, must stay under 200 ms. The limit matches the one that the test for a missing service already applies to PipeQ_Connect, and it lies well below the connect budget, so a step that waited out the budget would be caught.

The first call of the loop deserves a thought. PipeQ_ConnectBegin gives no wait time, so wait_ms starts at 0 and the first poll returns at once. After that the value comes from PipeQ_ConnectStep. The checks before the poll run at least once even if a connect should finish quickly, so the early item is always offered. The helper also counts the steps that answered "not yet", because a test about a silent service should prove that it really passed through that state.

For the case where nothing listens, the header says that PipeQ_ConnectBegin fails as PipeQ_Connect does. I can therefore call it right after the existing check, against the same state that k.make() left behind. It must return 0, return within 200 ms, and leave q null. Since q starts as null and the blocking call has just been checked to leave it so, the second nullptr check speaks for the begin call alone.

The service of another user is the same kind of case. Today the test looks for a record containing "belongs to uid 65534" after PipeQ_Connect, and again after kbt_CreatHdl. I add the begin call between the two and clear the captured records first. Without that clear, the record of the earlier PipeQ_Connect would satisfy the new check even if PipeQ_ConnectBegin said nothing.

The test of channel addresses needs more care, because its refusal comes after the rendezvous has answered, which means inside a step and not at the beginning. Its body already serves the client from the test thread while the connect runs in std::async, so only the call inside that lambda has to know the route. I turn the body into a function that takes in_steps, and let two tests call it. The existing test name stays and still runs the blocking route, while a second name runs the other one.

I considered a loop over both routes inside that body instead. It would re-indent the whole case loop for no gain, and a failure would not say which route broke unless every message were extended. Two named tests say it by themselves. The sandbox check can move along with the body, since a skip inside a void function called as the last thing of a test still marks that test as skipped.

RawService::Start gets the same optional parameter and passes it on to Connect. With false it does what it does now. With true the raw service still expects a hello on the rendezvous, names the channel, expects a hello on the channel and sends the welcome, so any difference in what the stepwise route puts on the wire makes Start return false.

On top of that I want one test that a queue connected in steps really works. Take the item "first" sent right after Start(true). The refused one-byte items must not have used a number, so the raw service must read exactly Msg(pqwire::kData, 1, "first"). If an early item had slipped through, the service would read that item instead, or see "first" with a higher number. Under the present lines Start has no way to ask for steps, so no input at all leads to this check.

The reverse direction goes through the descriptor. The header says that the fd from PipeQ_ConnectBegin is the one the queue keeps once it is connected. The test sends "answer" with number 1 from the service, polls that same fd, and then expects RecvChecked to return "answer" and the loss count to be 0. A descriptor that went stale between connecting and being connected would fail at the poll.

The remaining gap concerns both routes: a service that takes the hello and then says nothing more. There are two points where this can happen, before the channel is named and before the welcome, so the test runs the four combinations. For the first point the raw service reads the hello and stops. For the second it also sends the address and reads the channel's hello. In each case the connect must return false. The blocking route must leave q null, while the stepwise route must have seen at least one pending step and must end with a queue that is not connected.

For the total time I only demand less than 3000 ms, although the documented budget is about 500 ms. These tests are also meant for loaded machines and emulators, so a tight upper limit would fail for reasons unrelated to the queue, while 3000 ms still separates a bounded failure from a hang. I set no lower limit, because the header promises none. The strict part is the 200 ms limit on each single step, which is the promise an event loop depends on.

@@ -2,7 +2,8 @@
 // sandbox: a killed service and a later binder of its channel's address, a
 // stopped service with several sending threads, messages that must be
 // dropped, a flood of hellos, services and channel addresses that must not
-// be trusted, and the rule for sequence numbers.
+// be trusted, services that fall silent while a client connects, connects
+// made in steps, and the rule for sequence numbers.
 #include <dirent.h>
 #include <errno.h>
 #include <nanomsg/nn.h>
@@ -118,10 +119,39 @@
     return std::string(buf, n);
 }
 
+// The bound for a call that must not wait: well under the connect budget
+// (about 500 ms).
+constexpr long kAtOnceMs = 200;
+
 struct Client {
     PipeQ *q = nullptr;
     int fd = -1;
-    bool Connect() { return PipeQ_Connect(&q, kAddr, 0, &fd, 0, 0) != 0; }
+    int pending = 0; // steps of a connect in steps that answered "not yet"
+    bool Connect(bool in_steps = false) {
+        if (in_steps) return ConnectInSteps();
+        return PipeQ_Connect(&q, kAddr, 0, &fd, 0, 0) != 0;
+    }
+    // Connects as an event loop does. No call may wait, and the queue takes
+    // no item before it is connected.
+    bool ConnectInSteps() {
+        auto start = Clock::now();
+        const bool begun = PipeQ_ConnectBegin(&q, kAddr, &fd) != 0;
+        long longest = MsSince(start);
+        int state = begun ? -1 : 0;
+        int wait_ms = 0;
+        while (state < 0) {
+            EXPECT_EQ(PipeQ_IsConnected(q), 0) << "connected before the last step";
+            EXPECT_EQ(PipeQ_SendItem(q, "x", 1, 0), 0) << "an item was taken too early";
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, wait_ms);
+            start = Clock::now();
+            state = PipeQ_ConnectStep(q, &wait_ms);
+            longest = std::max(longest, MsSince(start));
+            if (state < 0) ++pending;
+        }
+        EXPECT_LT(longest, kAtOnceMs) << "a step of the connect waited";
+        return state > 0;
+    }
     ~Client() {
         if (q) PipeQ_Del(&q);
     }
@@ -417,6 +447,11 @@
         RecordProperty(std::string("connect_ms_") + std::to_string(&k - cases),
                        static_cast<int>(ms));
         EXPECT_EQ(q, nullptr);
+        // A connect in steps fails at its beginning, just as fast.
+        const auto begin = Clock::now();
+        EXPECT_EQ(PipeQ_ConnectBegin(&q, kAddr, &fd), 0) << k.what;
+        EXPECT_LT(MsSince(begin), kAtOnceMs) << k.what;
+        EXPECT_EQ(q, nullptr) << k.what;
     }
     unlink(kPath);
 }
@@ -483,10 +518,10 @@
     int rep = -1, pair = -1;
     std::string chan = std::string(kAddr) + "." + std::to_string(getpid()) + ".1.0123456789abcdef";
     Client c;
-    bool Start() {
+    bool Start(bool in_steps = false) {
         rep = RawSocket(NN_REP);
         if (nn_bind(rep, kAddr) < 0) return false;
-        auto connected = std::async(std::launch::async, [&] { return c.Connect(); });
+        auto connected = std::async(std::launch::async, [&] { return c.Connect(in_steps); });
         bool ok = RawRecv(rep) == Msg(pqwire::kHello, 0);
         pair = RawSocket(NN_PAIR);
         ok = ok && nn_bind(pair, chan.c_str()) >= 0 &&
@@ -650,6 +685,67 @@
     }
 }
 
+// ---- Connecting in steps, and services that fall silent ----
+
+TEST(PipeQFaults, QueueConnectedInStepsCarriesOnlyItemsSentAfterItConnected) {
+    KBT_REQUIRE_SANDBOX();
+    RawService s;
+    ASSERT_TRUE(s.Start(true));
+    EXPECT_NE(PipeQ_IsConnected(s.c.q), 0);
+    // The items refused while it was connecting neither arrive nor use up a
+    // number.
+    ASSERT_TRUE(SendItem(s.c.q, "first"));
+    EXPECT_EQ(RawRecv(s.pair), Msg(pqwire::kData, 1, "first"));
+    // The descriptor that the connect began with wakes up for an item.
+    ASSERT_TRUE(RawSend(s.pair, Msg(pqwire::kData, 1, "answer")));
+    pollfd p{s.c.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1);
+    EXPECT_EQ(RecvChecked(s.c.q, s.c.fd, "connected in steps"), "answer");
+    EXPECT_EQ(Lost(s.c.q), 0u);
+}
+
+// The service takes the hello and then says nothing more: at the rendezvous,
+// or on the channel that it named.
+TEST(PipeQFaults, ConnectToAServiceThatFallsSilentFailsInBoundedTime) {
+    KBT_REQUIRE_SANDBOX();
+    const std::string chan =
+        std::string(kAddr) + "." + std::to_string(getpid()) + ".3.0123456789abcdef";
+    for (const bool in_steps : {false, true}) {
+        for (const bool names_channel : {false, true}) {
+            const std::string what = std::string(names_channel ? "no welcome" : "no address") +
+                                     (in_steps ? ", in steps" : ", in one call");
+            const int rep = RawSocket(NN_REP);
+            ASSERT_GE(nn_bind(rep, kAddr), 0) << what;
+            const int pair = RawSocket(NN_PAIR);
+            ASSERT_GE(nn_bind(pair, chan.c_str()), 0) << what;
+            Client c;
+            long ms = 0;
+            auto connected = std::async(std::launch::async, [&] {
+                const auto start = Clock::now();
+                const bool ok = c.Connect(in_steps);
+                ms = MsSince(start);
+                return ok;
+            });
+            EXPECT_EQ(RawRecv(rep), Msg(pqwire::kHello, 0)) << what;
+            if (names_channel) {
+                ASSERT_TRUE(RawSend(rep, Msg(pqwire::kAddress, 0, chan))) << what;
+                EXPECT_EQ(RawRecv(pair), Msg(pqwire::kHello, 0)) << what;
+            }
+            EXPECT_FALSE(connected.get()) << what;
+            // The budget is about 500 ms; the rest is for a loaded machine.
+            EXPECT_LT(ms, 3000) << what;
+            if (in_steps) {
+                EXPECT_GT(c.pending, 0) << what;
+                EXPECT_EQ(PipeQ_IsConnected(c.q), 0) << what;
+            } else {
+                EXPECT_EQ(c.q, nullptr) << what;
+            }
+            nn_close(pair);
+            nn_close(rep);
+        }
+    }
+}
+
 // ---- A flood of hellos ----
 
 size_t OpenDescriptors() {
@@ -719,6 +815,11 @@
     EXPECT_EQ(PipeQ_Connect(&q, kAddr, 0, &fd, 0, 0), 0);
     EXPECT_EQ(q, nullptr);
     EXPECT_TRUE(AnyRecordContains(logs, "belongs to uid 65534")) << "no record says why";
+    // In steps: refused at the beginning, with the same record.
+    logs.clear();
+    EXPECT_EQ(PipeQ_ConnectBegin(&q, kAddr, &fd), 0);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_TRUE(AnyRecordContains(logs, "belongs to uid 65534")) << "no record says why";
     // Through the library: a null handle, and the same record.
     logs.clear();
     SysCallback cb = kbttest::EmptyCallbacks();
@@ -731,7 +832,7 @@
 // The rendezvous answer names the channel; only addresses of the documented
 // form under the endpoint, whose socket file is trusted, are used. Each bad
 // answer has a live channel behind it that would welcome the client.
-TEST(PipeQFaults, ClientUsesOnlyChannelAddressesOfTheDocumentedForm) {
+void CheckBadChannelAddressesRefused(bool in_steps) {
     KBT_REQUIRE_SANDBOX();
     const std::string good =
         std::string(kAddr) + "." + std::to_string(getpid()) + ".7.0011223344556677";
@@ -784,7 +885,7 @@
         }
         kbttest::LogCapture logs;
         Client c;
-        auto connected = std::async(std::launch::async, [&] { return c.Connect(); });
+        auto connected = std::async(std::launch::async, [&] { return c.Connect(in_steps); });
         EXPECT_EQ(RawRecv(rep), Msg(pqwire::kHello, 0)) << k.what;
         ASSERT_TRUE(RawSend(rep, Msg(pqwire::kAddress, 0, k.answer)));
         // Welcome the client if it comes to the channel; wait for its end.
@@ -799,6 +900,14 @@
         nn_close(rep);
         unlink(good.substr(6).c_str());
     }
+}
+
+TEST(PipeQFaults, ClientUsesOnlyChannelAddressesOfTheDocumentedForm) {
+    CheckBadChannelAddressesRefused(false);
+}
+
+TEST(PipeQFaults, ClientConnectingInStepsUsesOnlyChannelAddressesOfTheDocumentedForm) {
+    CheckBadChannelAddressesRefused(true);
 }
 
 TEST(PipeQFaults, ChannelSocketFilesAreReachableOnlyByTheUserThatAsked) {
